adjust_black_level measures the mean of the left border by walking every row of the frame on the calling thread, even though the file already depends on base/parallel.h for work inside a stage. On a tall frame this scan is serial work that each run waits for. Please spread the border measurement over the available threads. The measured columns, the skipping of zero samples, the printed "Black adjust" line and the returned adjustment must stay exactly as they are today, whatever the thread count. A border without any nonzero sample must still give an adjustment of 0.

The measurement in adjust_black_level is a plain double loop. For every y below H it visits x from 2 while x < left_border - 8 and x < W, and adds each nonzero sample to sum while incrementing count. The adjustment is then raw.black_level minus the truncated quotient sum / count, or 0 when count is 0. All of this runs on the calling thread. It touches only a narrow strip of each row, so consecutive rows lie far apart in memory and the loop probably spends much of its time waiting for that memory.

The rows are independent of each other, so the scan can be split by rows. What needs care is how the partial results are combined. Averaging per-block means would be wrong in two ways: blocks may hold different numbers of nonzero samples, and the present division truncates only once, at the end. I therefore keep sum and count as std::int64_t totals for each part, add the totals together, and divide once where the code divides today. Integer addition gives the same result in any order, so the adjustment cannot depend on how the rows were divided.

For the split I use parallel_blocks, because it passes a worker index and guarantees that no two blocks run at once with the same index. Each block counts into a local NonzeroTally and adds it to its worker's slot when the block is finished. Adding directly to the slot for every sample would also be correct, but neighbouring slots share cache lines and the threads would slow each other down. Two std::atomic totals would work too, yet the worker index already exists for per-thread scratch like this, and it needs no additional synchronisation.

The scan moves into its own function, tally_left_border, which takes a ConstView16 because measuring does not write to the frame. That leaves adjust_black_level with the decision that belongs to it: turning the totals into an adjustment. The two column limits become one x_end, the smaller of left_border - 8 and frame.width, which is why <algorithm> is needed for std::min. The inner loop adds every sample to the sum and counts only the nonzero ones. A zero contributes nothing to a sum, so the test for zero matters only for the count.

Take a black level of 8192, left_border 20 and a frame of 4 rows and at least 12 columns, where the measured columns 2 to 11 hold 8190 in three rows and 0 in the last. The present loop reaches sum 245700 and count 30, so the mean is 8190 and the adjustment is 2. If two workers take two rows each, the first gets 163800 and 20 and the second gets 81900 and 10. Their totals are again 245700 and 30, and the adjustment is again 2.

The narrow cases need the same attention. With left_border 10 the present inner loop never runs, because 2 < 2 is false, so count stays 0 and the adjustment is 0. The new function sees x_end equal to 2 and returns an empty tally without starting any parallel work, which leads to the same 0. With left_border 20 and a frame only 6 samples wide, both versions measure columns 2 to 5. A frame without rows also returns the empty tally at once.

The callers need no change. The pipeline calls adjust_black_level only when the borders are usable, and the tests compare the printed line exactly, for instance "Black adjust    : 2" followed by a newline. The signature, the format string and the early return for a zero adjustment all remain, so both uses keep working as they do now.

A test should run the same frame with set_thread_count(1) and with several threads, and expect the same printed line and return value each time. Its zeros should be spread unevenly over the rows, since that would expose an average of partial means. Borders of 10 and 11 are worth pinning as well, because they are the last width with no measured column and the first with one. Such a test should finish with set_thread_count(0), so that later tests get the default back.

@@ -1,5 +1,6 @@
 #include "blend/output_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,44 @@
 #include "raw/levels.h"
 
 namespace lumaweld {
+
+namespace {
+
+// Sum and number of the nonzero samples of some rows. Both are integers, so partial
+// tallies add up to the same totals however the rows were split.
+struct NonzeroTally {
+  std::int64_t sum = 0;
+  std::int64_t count = 0;
+
+  void add(const NonzeroTally& o) {
+    sum += o.sum;
+    count += o.count;
+  }
+};
+
+// Tallies columns 2 .. left_border - 9 of every row, as far as the frame has them.
+NonzeroTally tally_left_border(ConstView16 frame, int left_border) {
+  NonzeroTally total;
+  const int x_end = std::min(left_border - 8, frame.width);
+  if (x_end <= 2 || frame.height <= 0) return total;
+
+  std::vector<NonzeroTally> partial(static_cast<std::size_t>(thread_count()));
+  parallel_blocks(0, frame.height, 0, [&](int lo, int hi, int worker) {
+    NonzeroTally block;  // local, so that the workers do not share cache lines per sample
+    for (int y = lo; y < hi; ++y) {
+      const std::uint16_t* row = frame.row(y);
+      for (int x = 2; x < x_end; ++x) {
+        block.sum += row[x];
+        block.count += row[x] != 0 ? 1 : 0;
+      }
+    }
+    partial[static_cast<std::size_t>(worker)].add(block);
+  });
+  for (const NonzeroTally& p : partial) total.add(p);
+  return total;
+}
+
+}  // namespace
 
 double measure_output_border_noise(const RawDescriptor& raw) {
   const ActiveArea& a = raw.active_area;
@@ -28,19 +67,9 @@
   const int H = raw.height;
   View16 frame = frame_view(raw);
 
-  std::int64_t sum = 0;
-  std::int64_t count = 0;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 2; x < left_border - 8 && x < W; ++x) {
-      const std::uint16_t s = frame.at(x, y);
-      if (s != 0) {
-        sum += s;
-        ++count;
-      }
-    }
-  }
+  const NonzeroTally border = tally_left_border(frame, left_border);
   // No nonzero sample to measure: the mean is undefined, so nothing is adjusted.
-  const int adjust = count > 0 ? raw.black_level - static_cast<int>(sum / count) : 0;
+  const int adjust = border.count > 0 ? raw.black_level - static_cast<int>(border.sum / border.count) : 0;
   report.printf("Black adjust    : %d\n", adjust);
   if (adjust == 0) return 0;  // the rescale below is then the identity
 
